People edit the settings file by hand, and they can mistype it, leave keys out or start with no file. The tests say little about what they then get. The missing-file test looks at only five of the twelve preferences, and the number parsing cases have no lone sign, decimal point or hexadecimal text. Please have the tests pin down the default of each preference, what unusable values and omitted keys load as when other values were in memory, and what a save writes when the file and its folder do not exist yet. The program's behaviour stays as it is.

The settings file is plain key=value text that a user can open in an editor, so the interesting inputs are the imperfect ones: a word where a number belongs, a key that is left out, or no file at all. In these cases the program falls back to a default. What I want from the tests is that each fallback is written down, so that a change to one of them is noticed.

MissingFileGivesTheDefaults is the natural place for that, but it checks only volume, buffer, fps, mute and balance. The other seven preferences are aspect, scaling, window_size, monitor, mono, background_mute and fullscreen. If the default of aspect became 1, this test would still pass, because it never reads that member. The header initialises aspect, scaling, window_size and monitor to 0 and the three switches to false. I expect configure to use the same values as its fallbacks, since the fixture's own comment says that loading from an absent file puts the defaults into the static members.

I move the five checks into a helper on the fixture, add the seven others there, and let the missing-file test call it. A second test needs exactly the same twelve expectations, and two copies of the list could drift apart. The five existing checks keep their values, so nothing is loosened. The helper is static and uses EXPECT rather than ASSERT, so one wrong default does not hide the next.

The second user of the helper is a test in which every ui_ key is present but none has a usable value. The header says that clamp_setting returns the fallback when there is no number or when the number is outside the int range. I mix the forms: an empty value, words, a lone sign, ".5", and 99999999999, which does not fit an int. The scaling key gets that last value on purpose, because clamping it to an upper limit above 0 would give a result different from the default of 0.

The case most likely to surprise a user is ui_fps=no. The text has no digit, so it is not read as off: the fallback applies, and fps stays on because its default is true. In the same way ui_mute=yes leaves mute at false. The missing-file test as it stands cannot show this, since it has no text to parse. The new test expects fps to be true and mute to be false, and a comment says why, so that nobody takes the expectation for a mistake.

There is a trap in such a test. SetUp has already loaded the defaults, so checking for defaults straight afterwards would succeed even if configure ignored the file completely. I therefore first load a file that gives all twelve keys other values, and I assert that volume is 37 before going on. Only then does the unusable file replace it. After the second configure, volume has to go from 37 back to 100, and fps from false back to true.

Omitted keys deserve their own short test for the same reason. A first file sets volume to 10, turns fps off and sets the audio frames to 512. A second file holds only ui_balance=5. The expected outcome is volume 100, fps on, buffer 1024 and balance 5. An implementation that skipped absent keys would leave 10, off and 512 in memory, and the missing-file test alone might not notice, because its members may already hold the defaults from the start of the process.

At the parsing level, the ClampSetting table is called with fallback 50 and limits 0 and 100, so a fallback is easy to tell from a parsed 0. I add "-", "+" and blanks alone, which contain no digit and give 50. The texts "0x10", "3.9", "007" and "1e2" give 0, 3, 7 and 1, because only the leading decimal digits count. The text ".5" gives 50, not 0, since it does not begin with a digit. I leave out doubled signs such as "+-5", because the header's wording does not settle them explicitly enough for my taste.

The last gap is the first save. The fixture points at none/settings.ini, where neither the file nor its folder exists, so a save from there has to create both. The new test sets volume to 37, saves, and compares the whole file: ui_volume=37 comes first, the other eleven keys carry their defaults, and ui_audio_frames=1024 comes last. The header says that save writes the twelve keys in one rewrite and that absent keys are appended in order, so the full text is well defined. Creation of the folder probably comes from the same writer that single-key writes use.

I considered testing each default through clamp_setting alone, but that would only repeat numbers chosen by the test itself. The defaults belong to configure, so the checks have to go through it. No new include is needed, because the tests call only the standard library, the existing helpers and the functions that the settings header already declares.

@@ -22,6 +22,8 @@
 // Leading blanks and one sign are accepted and text after the digits is dropped, so "7x" gives 7,
 // while "- 9" has no digit after its sign and gives the fallback 50. Size matters twice:
 // 2147483647 still fits an int and clamps to 100, but 2147483648 does not fit and gives 50.
+// Only leading decimal digits count: "0x10" gives 0 and "1e2" gives 1, while ".5" starts with no
+// digit and gives 50, as a sign or blanks alone do.
 TEST(ClampSetting, ParsesClampsAndFallsBack) {
     struct Case {
         std::optional<std::string> text;
@@ -32,6 +34,8 @@
         {"", 50},           {std::nullopt, 50}, {"  42", 42},        {"+9", 9},
         {"- 9", 50},        {"\t-0", 0},        {" 100 ", 100},      {"2147483647", 100},
         {"2147483648", 50}, {"-2147483648", 0}, {"-2147483649", 50}, {"99999999999999999999", 50},
+        {"-", 50},          {"+", 50},          {" \t", 50},         {"0x10", 0},
+        {"3.9", 3},         {"007", 7},         {".5", 50},          {"1e2", 1},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(clamp_setting(c.text, 50, 0, 100), c.expected) << (c.text ? *c.text : "(missing)");
@@ -110,6 +114,21 @@
     // Points at a settings file that does not exist, which puts the defaults into the static
     // members in place of what an earlier test left there.
     void SetUp() override { EncorePreferences::configure(dir.path(), dir / "none" / "settings.ini"); }
+    // The value of each ui_ key when the settings file gives no usable number for it.
+    static void expect_defaults() {
+        EXPECT_EQ(EncorePreferences::volume.load(), 100);
+        EXPECT_EQ(EncorePreferences::balance.load(), 0);
+        EXPECT_EQ(EncorePreferences::aspect.load(), 0);
+        EXPECT_EQ(EncorePreferences::scaling.load(), 0);
+        EXPECT_EQ(EncorePreferences::window_size.load(), 0);
+        EXPECT_EQ(EncorePreferences::monitor.load(), 0);
+        EXPECT_FALSE(EncorePreferences::mute.load());
+        EXPECT_FALSE(EncorePreferences::mono.load());
+        EXPECT_FALSE(EncorePreferences::background_mute.load());
+        EXPECT_TRUE(EncorePreferences::fps.load());
+        EXPECT_FALSE(EncorePreferences::fullscreen.load());
+        EXPECT_EQ(EncorePreferences::buffer.load(), 1024);
+    }
     TempDir dir;
 };
 
@@ -131,12 +150,34 @@
     EXPECT_EQ(EncorePreferences::file, std::filesystem::current_path() / "rel/my.ini");
 }
 
-TEST_F(Preferences, MissingFileGivesTheDefaults) {
+TEST_F(Preferences, MissingFileGivesTheDefaults) { expect_defaults(); }
+
+TEST_F(Preferences, UnusableValuesGiveTheDefaults) {
+    const auto file = dir / "config" / "settings.ini";
+    // Other values are loaded first, so the defaults below cannot be left over from SetUp.
+    write_file(file, "ui_volume=37\nui_balance=-20\nui_aspect=2\nui_scaling=1\nui_window_size=3\nui_monitor=5\n"
+                     "ui_mute=1\nui_mono=1\nui_background_mute=1\nui_fps=0\nui_fullscreen=1\nui_audio_frames=2048\n");
+    EncorePreferences::configure(dir.path(), file);
+    ASSERT_EQ(EncorePreferences::volume.load(), 37);
+    // Words are no numbers, so "no" does not turn ui_fps off: it stays at its default, on.
+    write_file(file, "ui_volume=\nui_balance=left\nui_aspect=-\nui_scaling=99999999999\nui_window_size=.5\n"
+                     "ui_monitor=+\nui_mute=yes\nui_mono=true\nui_background_mute=on\nui_fps=no\n"
+                     "ui_fullscreen=yes\nui_audio_frames=auto\n");
+    EncorePreferences::configure(dir.path(), file);
+    expect_defaults();
+}
+
+TEST_F(Preferences, KeysLeftOutOfTheFileReturnToTheirDefaults) {
+    const auto file = dir / "config" / "settings.ini";
+    write_file(file, "ui_volume=10\nui_fps=0\nui_audio_frames=512\n");
+    EncorePreferences::configure(dir.path(), file);
+    ASSERT_EQ(EncorePreferences::volume.load(), 10);
+    write_file(file, "ui_balance=5\n");
+    EncorePreferences::configure(dir.path(), file);
     EXPECT_EQ(EncorePreferences::volume.load(), 100);
+    EXPECT_TRUE(EncorePreferences::fps.load());
     EXPECT_EQ(EncorePreferences::buffer.load(), 1024);
-    EXPECT_TRUE(EncorePreferences::fps.load());
-    EXPECT_FALSE(EncorePreferences::mute.load());
-    EXPECT_EQ(EncorePreferences::balance.load(), 0);
+    EXPECT_EQ(EncorePreferences::balance.load(), 5);
 }
 
 TEST_F(Preferences, ConfigureClampsEveryKey) {
@@ -204,6 +245,17 @@
     EXPECT_EQ(EncorePreferences::buffer.load(), 2048);
 }
 
+TEST_F(Preferences, SaveCreatesAMissingFileWithAllKeys) {
+    // SetUp chose this path; neither the file nor its folder exists yet.
+    const auto file = dir / "none" / "settings.ini";
+    ASSERT_FALSE(std::filesystem::exists(dir / "none"));
+    EncorePreferences::volume = 37;
+    ASSERT_TRUE(EncorePreferences::save());
+    EXPECT_EQ(read_file(file), "ui_volume=37\nui_balance=0\nui_aspect=0\nui_scaling=0\nui_window_size=0\n"
+                               "ui_monitor=0\nui_mute=0\nui_mono=0\nui_background_mute=0\nui_fps=1\n"
+                               "ui_fullscreen=0\nui_audio_frames=1024\n");
+}
+
 TEST_F(Preferences, FailedSaveKeepsFileAndValues) {
     const auto file = dir / "settings.ini";
     write_file(file, "ui_volume=10\n");
